The vertex map tests check names, per-polygon UV entries and expanded vertices one field at a time. The same lines recur in several tests with a different choice of fields, so some values go unchecked: the test for per-polygon UVs never looks at the first entry of map "b", for example. Please reduce this repetition so that these tests state the expected names, entries and vertices as whole values, and a failure shows everything the object holds. No existing check may be weakened, and the player's own code stays as it is.

These tests read loaded records by hand. To check which maps were stored, a test compares a count, then indexes a slot and compares its name. To check a per-polygon UV, it compares polygon_uv_count and then picks some of the fields point, polygon, u and v. To check an expanded vertex, it reads three parallel arrays of the UvMapSlot in separate statements. Each of these patterns appears in more than one test or for more than one map, so the duplication is in how the record is read and not in what each test is about.

The repetition also hides gaps. In the test about maps "a" and "b", the present checks on "b" are a count of 2, and then point 2, polygon 1 and v 0.4f of the entry at index 1. Nothing looks at the entry at index 0, nor at u of the entry at index 1. For "a", only the count and the point are compared, although the chunk that should win carries polygon 1 and the UV 0.8f, 0.9f as well.

A concrete fault shows the effect. Suppose the loader stored the surviving entry of "a" as point 3, polygon 0, u 0.8f, v 0.9f. The present lines compare the count with 1 and the point with 3, and both pass. If the whole entry is compared with 3, 1, 0.8f, 0.9f, the same record fails and the message prints both tuples, so the wrong polygon number is obvious.

I therefore want small readers that turn a part of the record into a standard value, and a single EXPECT_EQ on that value in the test. Names become a vector of strings, a per-polygon UV becomes a tuple of point, polygon, u and v, and a vertex becomes a tuple of its point, position and UV. GoogleTest already compares and prints vectors and tuples, so I need neither an equality operator nor a printer for the player's own structs. The only new include is the standard tuple header.

The obvious alternative is a void helper that contains the EXPECT lines and is called from each test. I decide against it because a failure is then reported at a line inside the helper, and every call needs a SCOPED_TRACE to show which test line was meant. A reader that returns a value keeps the assertion in the test, so the reported line is the useful one, and the expected data stands next to it.

VmapTest is at present only an alias for ObjectFixture, so it has no room for helpers of its own. I turn it into a class derived from ObjectFixture, which leaves its TEST_F lines unchanged. UvExpandTest derives from VmapTest in turn and adds the vertex readers, which only the expansion tests need. I do not put any of this into ObjectFixture, because that header serves the object suites in general and these readers concern vertex maps.

The test about slot order becomes shorter. Today it asserts a morph count of 2, compares two names by index, asserts a UV map count of 1 and compares one more name. Comparing morph_names() with "first", "second" and uv_map_names() with "uv" says the same thing, because vector equality includes the length. If a skipped map type ever took a morph slot, the failure would print its name instead of only a wrong count.

The capacity test needs more care. A reader that loops up to morph_count would step past the morphs array if the loader's limit broke and the count reached 65. For that reason I keep both count comparisons, place them before the names are read and make them assertions. A broken limit then stops the test at the count instead of leading to a read out of bounds.

After that, the capacity test can compare all the names instead of only the last one. Today it looks at "m63" and "uv31", so a loader that mixed up two earlier slots would pass. I compare against a generated list of 64 names for the morphs and 32 for the UV maps. I write these numbers as literals and not as the capacity constants, since the present literals "m63" and "uv31" also pin the actual limits, and that must not be lost.

For the entry that survives among invalid ones, the present code compares point 2, polygon 1 and u 0.25f, and leaves v out. The list comparison expects exactly one entry, 2, 1, 0.25f, 0.75f. It still covers the count, and it still shows that the valid entry sits at index 0, since the reader goes through the stored entries in order. The slot variable and the comment about leaving no gap remain correct as they stand.

In the expansion test, the loop over added vertices compares the position, the UV and vertex_points in three statements, while the original vertices are only sampled: the UV of vertex 3 and the point of vertex 5. With vertex_at and copy_of, both groups can be checked in the same form. Vertices 0 to 7 must each copy the point of the same number and carry the UV v / 10.0f, which is how the fixture fills its map. For vertex 3 that is 0.3f, the same value the present line expects.

The added vertices keep their meaning. For the case at point 0, vertices 8 and 9 must each name point 0, stand at its position and have the UV 0.5f, 0.25f. If the position were right but vertex_points were wrong, the present code would already fail, so this loop gains no coverage. It gains a single message that shows all three parts together, and I stream the vertex number so that the failing index is known.

The test with two surfaces gains a little more. It now checks only the UVs of vertices 8 and 10. The index lists around it say that vertex 8 belongs to point 5 and that vertices 9 and 10 belong to point 0, so whole vertices can be expected for all three: point 5 with 0.9f, 0.9f, and point 0 twice with 0.1f, 0.1f. The header comment on vertex_points says that a vertex copies the position of the point recorded there, so these expectations follow from the documented behaviour.

Exact float comparison stays safe. The tests already compare loaded values for equality, the entries are literals that go through the file as 32-bit floats, and the v / 10.0f expectation repeats the division that produced the input. I leave the single-value comparisons of morph offsets and point UVs alone, since one call of triple or pair already states each of them in full. All but one of the log comparisons already work on whole lists, and that one checks a line count and a message, not names, entries or vertices of the object, so they need nothing either.

@@ -13,9 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
-using VmapTest = ObjectFixture;
+// Readers that turn parts of the loaded object into values gtest can compare and print, so that a
+// test states the whole list it expects and a failure shows everything the object holds.
+class VmapTest : public ObjectFixture {
+  protected:
+    using Names = std::vector<std::string>;
+    // Point, polygon, u and v of one per-polygon UV.
+    using Entry = std::tuple<int32_t, int32_t, float, float>;
+    using Entries = std::vector<Entry>;
+
+    // The names of the morph slots in use, in slot order.
+    Names morph_names() const {
+        Names names;
+        for (int32_t i = 0; i < object.morph_count; i++) names.push_back(object.morphs[i].name);
+        return names;
+    }
+
+    // The names of the UV-map slots in use, in slot order.
+    Names uv_map_names() const {
+        Names names;
+        for (int32_t i = 0; i < object.uv_map_count; i++) names.push_back(object.uv_maps[i].name);
+        return names;
+    }
+
+    // count names made of the prefix and a number from 0 on: m0, m1, m2.
+    static Names numbered_names(const std::string& prefix, int count) {
+        Names names;
+        for (int i = 0; i < count; i++) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+
+    // The per-polygon UVs that the map holds, in the order they are stored.
+    static Entries polygon_entries(const UvMapSlot& map) {
+        Entries entries;
+        for (int32_t i = 0; i < map.polygon_uv_count; i++) {
+            const PolygonUv& uv = map.polygon_uvs[i];
+            entries.emplace_back(uv.point, uv.polygon, uv.u, uv.v);
+        }
+        return entries;
+    }
+};
 
 // TAGS, LAYR and PNTS with the square and extra points: vertex maps may follow.
 static Lwo2Writer vmap_head(int extra_points = 2) {
@@ -51,11 +91,8 @@
     w.begin_chunk("VMAP").id4("RGB ").u2(3).s0("paint").vx(0).f4(1).f4(0).f4(0).end_chunk();
     w.polygons({{0, 1, 2}, {0, 2, 3}});
     ASSERT_EQ(load(w.finish()), 0);
-    ASSERT_EQ(object.morph_count, 2);
-    EXPECT_STREQ(object.morphs[0].name, "first");
-    EXPECT_STREQ(object.morphs[1].name, "second");
-    ASSERT_EQ(object.uv_map_count, 1);
-    EXPECT_STREQ(object.uv_maps[0].name, "uv");
+    EXPECT_EQ(morph_names(), (Names{"first", "second"}));
+    EXPECT_EQ(uv_map_names(), (Names{"uv"}));
     EXPECT_EQ(object.triangle_count, 2); // the POLS after the skipped maps is read as usual
 }
 
@@ -87,10 +124,7 @@
     EXPECT_EQ(pair(object.uv_maps[0].point_uvs, 2), (std::vector<float>{0.5f, 0.5f}));
     const UvMapSlot& map = object.uv_maps[0];
     // Skipped entries leave no gap: the valid one, fourth in the file, is stored at index 0.
-    ASSERT_EQ(map.polygon_uv_count, 1);
-    EXPECT_EQ(map.polygon_uvs[0].point, 2);
-    EXPECT_EQ(map.polygon_uvs[0].polygon, 1);
-    EXPECT_EQ(map.polygon_uvs[0].u, 0.25f);
+    EXPECT_EQ(polygon_entries(map), (Entries{{2, 1, 0.25f, 0.75f}}));
 }
 
 TEST_F(VmapTest, MapsBeyondTheRecordsSlotsAreIgnored) {
@@ -101,10 +135,13 @@
     for (int i = 0; i <= OBJECT_UV_MAP_CAPACITY; i++) w.uv_map("uv" + std::to_string(i), {{0, {1, 2}}});
     w.polygons({{0, 1, 2}});
     ASSERT_EQ(load(w.finish()), 0);
-    EXPECT_EQ(object.morph_count, OBJECT_MORPH_CAPACITY);
-    EXPECT_STREQ(object.morphs[OBJECT_MORPH_CAPACITY - 1].name, "m63");
-    EXPECT_EQ(object.uv_map_count, OBJECT_UV_MAP_CAPACITY);
-    EXPECT_STREQ(object.uv_maps[OBJECT_UV_MAP_CAPACITY - 1].name, "uv31");
+    // The counts are asserted before the names are read: a count beyond the capacity would lead
+    // the readers past the last slot.
+    ASSERT_EQ(object.morph_count, OBJECT_MORPH_CAPACITY);
+    ASSERT_EQ(object.uv_map_count, OBJECT_UV_MAP_CAPACITY);
+    // The maps that fit are m0 to m63 and uv0 to uv31, each in the slot of its number.
+    EXPECT_EQ(morph_names(), numbered_names("m", 64));
+    EXPECT_EQ(uv_map_names(), numbered_names("uv", 32));
     // Loading goes on after a full table, with one warning for the surplus map of each kind.
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"Warning : fixture.lwo has more than 64 morph maps, m64 is ignored",
@@ -152,19 +189,25 @@
     // to them, so one entry remains, for point 3.
     w.polygon_uv_map("a", {{1, 0, 0.6f, 0.7f}}).polygon_uv_map("a", {{3, 1, 0.8f, 0.9f}});
     ASSERT_EQ(load(w.finish()), 0);
-    const UvMapSlot& a = object.uv_maps[0];
-    const UvMapSlot& b = object.uv_maps[1];
-    ASSERT_EQ(b.polygon_uv_count, 2);
-    EXPECT_EQ(b.polygon_uvs[1].point, 2);
-    EXPECT_EQ(b.polygon_uvs[1].polygon, 1);
-    EXPECT_EQ(b.polygon_uvs[1].v, 0.4f);
-    ASSERT_EQ(a.polygon_uv_count, 1);
-    EXPECT_EQ(a.polygon_uvs[0].point, 3);
-}
-
-class UvExpandTest : public ObjectFixture {
+    EXPECT_EQ(polygon_entries(object.uv_maps[0]), (Entries{{3, 1, 0.8f, 0.9f}}));
+    EXPECT_EQ(polygon_entries(object.uv_maps[1]), (Entries{{0, 0, 0.1f, 0.2f}, {2, 1, 0.3f, 0.4f}}));
+}
+
+class UvExpandTest : public VmapTest {
   protected:
     using Polygons = std::vector<std::vector<uint32_t>>;
+    // One vertex of an expanded map: the point it copies, its position and its UV.
+    using Vertex = std::tuple<int32_t, std::vector<float>, std::vector<float>>;
+
+    // Vertex v as the map's three arrays hold it.
+    static Vertex vertex_at(const UvMapSlot& map, int32_t v) {
+        return Vertex(map.vertex_points[v], triple(map.vertices, v), pair(map.tex_coords, v));
+    }
+
+    // The vertex expected for a copy of the point with the UV (u, v).
+    Vertex copy_of(int32_t point, float u, float v) const {
+        return Vertex(point, triple(object.points, point), std::vector<float>{u, v});
+    }
 
     // The quad a b c d = 0 1 2 3 (triangles 0 1 2 and 0 2 3) per polygon, tagged by surfaces,
     // with the UV map "uv" giving every point (p / 10, p / 10) and the per-polygon entries.
@@ -214,16 +257,15 @@
         // point_count stays at the original number, so it still tells points from added vertices.
         EXPECT_EQ(map.point_count, 8);
         EXPECT_EQ(map.tex_coord_count, map.vertex_count);
-        EXPECT_EQ(pair(map.tex_coords, 3), (std::vector<float>{0.3f, 0.3f})); // the point's own UV
+        // The first vertices stand for the points themselves and keep the UVs of the points.
+        for (int32_t v = 0; v < 8; v++) {
+            EXPECT_EQ(vertex_at(map, v), copy_of(v, v / 10.0f, v / 10.0f)) << v;
+        }
+        // An added vertex copies the position of its point, takes its UV from the entry, and
+        // remembers the point in vertex_points.
         for (int32_t v = 8; v < map.vertex_count; v++) {
-            // An added vertex copies the position of its point, takes its UV from the entry, and
-            // remembers the point in vertex_points.
-            EXPECT_EQ(triple(map.vertices, v), triple(object.points, static_cast<int32_t>(c.point)));
-            EXPECT_EQ(pair(map.tex_coords, v), (std::vector<float>{0.5f, 0.25f}));
-            EXPECT_EQ(map.vertex_points[v], static_cast<int32_t>(c.point));
+            EXPECT_EQ(vertex_at(map, v), copy_of(static_cast<int32_t>(c.point), 0.5f, 0.25f)) << v;
         }
-        // The first vertices stand for the points themselves, so vertex 5 maps to point 5.
-        EXPECT_EQ(map.vertex_points[5], 5);
     }
 }
 
@@ -243,8 +285,9 @@
     // The second entry comes after vertex 8, so its two corners are 9 and 10.
     EXPECT_EQ(indices(0), (std::vector<int32_t>{9, 1, 2, 10, 2, 3}));
     EXPECT_EQ(object.surfaces[0].uv_map, object.surfaces[1].uv_map);
-    EXPECT_EQ(pair(map.tex_coords, 8), (std::vector<float>{0.9f, 0.9f}));
-    EXPECT_EQ(pair(map.tex_coords, 10), (std::vector<float>{0.1f, 0.1f}));
+    EXPECT_EQ(vertex_at(map, 8), copy_of(5, 0.9f, 0.9f));
+    EXPECT_EQ(vertex_at(map, 9), copy_of(0, 0.1f, 0.1f));
+    EXPECT_EQ(vertex_at(map, 10), copy_of(0, 0.1f, 0.1f));
 }
 
 TEST_F(UvExpandTest, AnEntryWhosePointIsNotACornerOfItsPolygonAddsNothing) {
